In the update coordinator tests, every recording notifier writes its journal lines under the same label, so a test with two of them cannot tell which one heard a result first. Notifiers are promised each result after the stages, in registration order, even when the result is null. Please have the tests pin that down, including for a task that no executor accepts.

RecordingNotifier writes "notify " followed by Describe(result) for each result it hears, and the word "notify" is fixed in the class. If two recording notifiers share one journal and a task named res succeeds, the journal gets "notify res:Success::" twice. Swapping the two calls would leave exactly the same list, so a comparison of the journal proves how many notifiers were called but not in which order. The registry promises that each list is kept in registration order, and with this helper a test cannot hold the coordinator to that promise for notifiers.

The notifier contract says two more things worth fixing in a test. Notify comes after the stages for each published result, and the result may be null. A null answer is the case where a careless change would most easily skip the plug-ins or dereference the pointer. The result that the coordinator makes itself when no executor accepts a task is the other unusual one, because no executor takes part in it. A notifier that shows progress to the player needs both.

I give RecordingNotifier an optional third constructor parameter, name, which replaces the fixed word and defaults to "notify". Notify then writes name_, a space and the description. With the names "first" and "second", the successful res gives "first res:Success::" and then "second res:Success::", while a notifier built without a name still writes "notify res:Success::". Calls that pass only the journal, or the journal and the fail flag, keep compiling and keep their text. Two separate journals would not do, since they lose the order across plug-ins, which is the very thing to check. A second notifier class would only repeat this one. Putting the name last is slightly awkward, because a named notifier has to spell out false for fail, but it leaves the existing argument positions alone.

The new test plans two resource tasks, silent at priority 1 and nobody at priority 2. The only executor accepts silent and answers it with a null result, so the journal should read "after null", "first null", "second null" in that order. No executor accepts nobody, so there is no "x runs nobody" line, yet "before nobody" is expected because BeforeExecute comes before the executor is chosen. The MissingExecutor result then takes the same path through the stage and both notifiers. I register the notifiers before the stage on purpose, so the expected order cannot come merely from the order of the registration calls.

The test compares the whole journal, which catches a missing, doubled or misplaced call as well as a swapped pair. It also expects a single true verdict, since neither a null result nor a resource task without an executor should hold back the startup. I leave the log unchecked, because this test is about delivery, and whether the coordinator logs a missing executor is a separate question. The fail path of the notifier stays as it is: it raises before anything is written, so the name plays no part there.

@@ -165,18 +165,21 @@
 };
 
 // With fail set it raises on every result and writes nothing; otherwise it records each result in
-// the same format as the published texts.
+// the same format as the published texts, after its name.
 class RecordingNotifier final : public IUpdateNotifier {
  public:
-  RecordingNotifier(Journal& journal, bool fail = false) : journal_(journal), fail_(fail) {}
+  // The name starts each line, so a test with several notifiers can tell them apart.
+  RecordingNotifier(Journal& journal, bool fail = false, std::string name = "notify")
+      : journal_(journal), fail_(fail), name_(std::move(name)) {}
   void Notify(const UpdateResultPtr& result) override {
     if (fail_) throw host::InvalidOperationException("notify boom");
-    journal_.push_back("notify " + Describe(result));
+    journal_.push_back(name_ + " " + Describe(result));
   }
 
  private:
   Journal& journal_;
   bool fail_;
+  std::string name_;
 };
 
 // Accept predicate for an executor that takes every task.
@@ -626,6 +629,34 @@
   EXPECT_EQ(completed_, std::vector<bool>{true});
 }
 
+// A null answer and the coordinator's own MissingExecutor result reach the plug-ins like any other
+// result. The notifiers are registered ahead of the stage, which must still hear each result first.
+TEST_F(UpdateCoordinatorTest, NotifiersHearEachResultAfterTheStagesInRegistrationOrder) {
+  Provide({Resource("silent", 1), Resource("nobody", 2)});
+  registry_->RegisterNotifier(std::make_shared<RecordingNotifier>(journal_, false, "first"));
+  registry_->RegisterNotifier(std::make_shared<RecordingNotifier>(journal_, false, "second"));
+  registry_->RegisterStage(std::make_shared<RecordingStage>(journal_));
+  registry_->RegisterExecutor(std::make_shared<ScriptedExecutor>(
+      journal_, "x", [](const UpdateTask& t) { return t.Reason() == "silent"; },
+      [](const UpdateTaskPtr&, UpdateCompletion& complete) { complete(nullptr); }));
+
+  Make(true)->Run();
+
+  EXPECT_EQ(journal_, (Journal{
+                          "plan silent nobody",
+                          "before silent",
+                          "x runs silent",
+                          "after null",
+                          "first null",
+                          "second null",
+                          "before nobody",
+                          "after nobody:MissingExecutor:No executor registered.:",
+                          "first nobody:MissingExecutor:No executor registered.:",
+                          "second nobody:MissingExecutor:No executor registered.:",
+                      }));
+  EXPECT_EQ(completed_, std::vector<bool>{true});
+}
+
 TEST_F(UpdateCoordinatorTest, FailingSubscriberIsLoggedAndTheLaterOnesStillHearEachResult) {
   // Removes the fixture's handlers so that the throwing one comes first. The reset clears both
   // events, which is why FlowCompleted is attached again below.
